cplytomesh writes facet colours in one form only: attribute words whose top bit marks a coloured facet, under a header of zeros. Programs that expect the other common form, announced by "COLOR=" in the STL header, misread those files. Let the user give an optional object colour after the STL name, as three numbers R G B from 0 to 255. The output then uses the "COLOR=" form, and faces without a colour take the object's colour. A bad colour should stop the program before any output is opened. Usage and help should describe the arguments, and a run without them should write the same bytes as today.

Today the converter knows one way to put a colour into an STL file. Facet returns 0 for a triangle whose coloured flag is false, and otherwise ColourWord of the three truncated channels. WriteFromZCP and WriteFromPLY both pass a null header, so the 80 header bytes are zeros. Nothing on the command line can alter this, because main accepts exactly two arguments.

That is a real gap, because mesh/colour.h documents a second form in wide use and the two forms contradict each other. In the "COLOR=" form a clear bit 15 means that the facet has its own colour, and a set bit 15 means that it takes the object's colour. Red and blue also swap places. A program that expects the "COLOR=" form therefore reads every coloured facet written here as having no colour of its own, and reads the word 0 of an uncoloured facet as black.

A face with the colour 200 100 50 shows the difference. The channels truncate to 25, 12 and 6, and the present code writes the word 0xE586. Read by the rules of the other form, bit 15 is set, so the colour is ignored. With an object colour given, the same face should get 0x1999, which has 25 in the low five bits, 12 in the next five and 6 in the next five. A face without a colour gets 0 today and should get 0x8000, which means "take the object's colour".

The other form needs an object colour in the header, so asking for that colour is also a natural way to ask for the form. I make R G B optional arguments after STL, and their presence selects the "COLOR=" form. A separate flag would leave open which object colour to write when the user gives none, and any default I picked would show up on the uncoloured faces. The alternative of using R G B merely as a fallback in the present form would fill in uncoloured faces, but it would do nothing for programs that read the other form.

The conversion itself already exists. ToObjectForm takes a colour word in the present form, reorders the channels, and turns a word without a colour into 0x8000. So Facet can build its usual word first, 0 or ColourWord, and convert it at the end when the object form is chosen. This keeps a single place where channels are truncated, so both forms carry the same five-bit values. Black is worth a thought: a coloured black face is 0x8000 in the present form and becomes 0 in the other, while an uncoloured face goes from 0 to 0x8000. Converting the finished word handles both correctly, whereas an early return of 0 for uncoloured faces would turn them black.

The header and the words must always agree, because a "COLOR=" header over words in the present form would be worse than no header at all. I therefore keep the two together in one small struct, ColourForm, with a flag for the words and the 80 header bytes. main sets it up once and hands it to whichever writer runs. Value-initialised, it has a false flag and a header of zeros. PackSTLHeader and BeginSTL are documented to write zeros for a null header, so passing those zero bytes gives the same output, and neither writer needs a branch for the header.

For the header I put the tag in the first six bytes, followed by red, green, blue and alpha, and leave the rest at zero. With 128 128 128 the file starts with the six characters of "COLOR=" and then the bytes 128, 128, 128, 255. FindColourHeader looks for the tag anywhere its four bytes still fit, so offset 0 is a valid position. The command line has no argument for alpha, and 255, meaning opaque, is the sensible value for a solid model. Unlike the facet words, the header keeps the object's channels at their full eight bits.

For parsing, ParseSurfaceColour from zcp/zcp.h suits this better than SurfaceColour from mesh/colour.h. The latter reads its words like atoi, so a mistyped word would silently become 0. ParseSurfaceColour ends the program with its own "not a number" message for such a word, and returns false for a value outside 0 to 255. In that case I report "bad surface color.", the wording that SurfaceColour uses for the same fault. I do this right after the argument count check, before CheckOutput and before the model is opened, so that a bad colour cannot truncate an existing output file.

The argument count check has to accept two arguments or five, and nothing in between. One or two colour words still lead to the usage line. A call that passes five arguments gets the usage line today and will now be a conversion, which is the intended difference. The usage line and the help text change too, so anything that compares those texts exactly has to be updated.

For ZCP input the header of the STL still carries the object's colour, but the faces in such a file have a colour byte triple each, so probably no facet ever refers to it. The option is still useful there, since it puts the faces' own colours in the order that the other form needs. The comments on the file's purpose and on the binary layout speak of a zero header and of the attribute word, so they need to describe both forms.

Tests should first pin down that a run with two arguments writes the same bytes as before, for a ZCP model and for another PLY model. With R G B, they should check the ten header bytes, the word 0x1999 for a face coloured 200 100 50, 0x8000 for an uncoloured PLY face, and 0 for a black one. A value of 256 should give "bad surface color." with status 1 and leave an existing output file untouched. Calls with only one or two colour words should print the usage line.

@@ -3,7 +3,9 @@
 // of each channel; 0 for a face without a colour) and the normal computed from the
 // vertices. A ZCP file's facet count is known from its header, so its STL streams out;
 // a PLY model's polygons may give more triangles than faces, so its count is patched in
-// at the end (or the facets are held until then, for a pipe).
+// at the end (or the facets are held until then, for a pipe). With R G B the colours are
+// written in the "COLOR=" form instead (mesh/colour.h): the header gives R G B as the
+// object's colour, and a face without a colour takes it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +23,19 @@
 
 // Binary STL as written:
 //   offset  size  field
-//   0       80    header: zeros
+//   0       80    header: zeros; with R G B "COLOR=", the bytes R, G, B and 255
+//                 (opaque), then zeros
 //   80      4     facet count: M, from the ZCP header; for a PLY file of another
 //                 kind its triangles, patched in at the end
 //   84+50i  50    normal, vertex 1, vertex 2, vertex 3 (twelve floats), attribute word
 constexpr ProgramInfo kProgram = {
-    MESHPIX_PROGRAM, "usage : " MESHPIX_PROGRAM " ZCP STL",
+    MESHPIX_PROGRAM, "usage : " MESHPIX_PROGRAM " ZCP STL [R G B]",
     "Converts a ZCP or coloured PLY model into binary STL, one facet per triangle in its colour.",
     "ZCP\tthe ZCP or PLY model read (\"-\": standard input)\n"
-    "STL\tthe binary STL written (\"-\": standard output)\n"};
+    "STL\tthe binary STL written (\"-\": standard output)\n"
+    "R\tred of the object's colour, 0 to 255; with R G B the STL is in the \"COLOR=\" form\n"
+    "G\tits green, 0 to 255\n"
+    "B\tits blue, 0 to 255\n"};
 
 // Unit normal of (v2 - v1) x (v3 - v1) in extended precision for the corners v[9]; a
 // degenerate face, which has none, gets 0, 0, 0. Not CalcNormalFloat: that one gives
@@ -47,28 +53,50 @@
   n[2] = static_cast<float>(c.z / length);
 }
 
-// The facet of one triangle: normal and corners in block[12], and its attribute word.
-int16_t Facet(const ModelReader& model, const ModelTriangle& t, float block[12]) {
+// How the colours are written: the STL header and the form of the attribute words, which
+// must agree. All zero: a header of zeros and words that flag the coloured facets.
+struct ColourForm {
+  bool object;  // the words are in the "COLOR=" form
+  unsigned char header[kSTLHeaderText];
+};
+
+// The "COLOR=" form, with the object's colour from the command-line words R G B.
+void SetObjectColour(char* const words[3], ColourForm* form) {
+  unsigned char rgb[3];
+  if (!ParseSurfaceColour(words, rgb)) FailLine("bad surface color.");
+  form->object = true;
+  std::memcpy(form->header, kObjectColourTag, kObjectColourTagSize);
+  std::memcpy(form->header + kObjectColourTagSize, rgb, 3);
+  form->header[kObjectColourTagSize + 3] = 255;  // alpha: opaque
+}
+
+// The facet of one triangle: normal and corners in block[12], and its attribute word in
+// the given form.
+int16_t Facet(const ModelReader& model, const ModelTriangle& t, const ColourForm& form,
+              float block[12]) {
   for (int k = 0; k < 3; ++k) {
     std::memcpy(block + 3 + 3 * k, model.xyz.data() + 3 * size_t{t.index[k]}, 3 * sizeof(float));
   }
   FaceNormal(block + 3, block);
-  if (!t.coloured) return 0;
-  return static_cast<int16_t>(
-      ColourWord(TruncateChannel(t.rgb[0]), TruncateChannel(t.rgb[1]), TruncateChannel(t.rgb[2])));
+  uint16_t word = 0;  // no colour
+  if (t.coloured) {
+    word = ColourWord(TruncateChannel(t.rgb[0]), TruncateChannel(t.rgb[1]),
+                      TruncateChannel(t.rgb[2]));
+  }
+  return static_cast<int16_t>(form.object ? ToObjectForm(word) : word);
 }
 
 // A ZCP model: the header's face count first, each facet as its face is read.
-void WriteFromZCP(ModelReader* model, const char* name) {
+void WriteFromZCP(ModelReader* model, const char* name, const ColourForm& form) {
   FILE* out = OpenOutput(name);
   if (out == nullptr) FailLine("file not stored.");
-  unsigned char head[kSTLHeaderSize];  // 80 zero bytes, then the facet count
-  PackSTLHeader(head, nullptr, model->m);
+  unsigned char head[kSTLHeaderSize];  // the form's 80 bytes, then the facet count
+  PackSTLHeader(head, form.header, model->m);
   std::fwrite(head, 1, kSTLHeaderSize, out);
   ModelTriangle t;
   while (NextTriangle(model, &t, nullptr)) {
     float block[12];  // normal, then the three corners in face order
-    const int16_t word = Facet(*model, t, block);
+    const int16_t word = Facet(*model, t, form, block);
     unsigned char record[kSTLRecordSize];
     PackSTLFacet(record, block, word);
     std::fwrite(record, 1, kSTLRecordSize, out);
@@ -78,13 +106,13 @@
 }
 
 // A PLY model of another kind: the count is known at the end.
-void WriteFromPLY(ModelReader* model, const char* name) {
+void WriteFromPLY(ModelReader* model, const char* name, const ColourForm& form) {
   static STLWriter writer;
-  BeginSTL(&writer, name, nullptr);
+  BeginSTL(&writer, name, form.header);
   ModelTriangle t;
   while (NextTriangle(model, &t, nullptr)) {
     float block[12];
-    const int16_t word = Facet(*model, t, block);
+    const int16_t word = Facet(*model, t, form, block);
     PutSTLFacet(&writer, block, word);
   }
   CloseModel(model);
@@ -95,15 +123,17 @@
 
 int main(int argc, char** argv) {
   StartProgram(argc, argv, kProgram);
-  if (argc != 3) Usage(kProgram.usage);
+  if (argc != 3 && argc != 6) Usage(kProgram.usage);
+  ColourForm form = {};
+  if (argc == 6) SetObjectColour(argv + 3, &form);
   CheckOutput(argv[2], argv[1]);
   ModelReader model;
   OpenModel(&model, argv[1], kWordHeader);
   HoldVertices(&model);
   if (model.zcp) {
-    WriteFromZCP(&model, argv[2]);
+    WriteFromZCP(&model, argv[2], form);
   } else {
-    WriteFromPLY(&model, argv[2]);
+    WriteFromPLY(&model, argv[2], form);
   }
   return 0;
 }
